The ODS reading tests can choose a sheet, but they always read it whole. The program can also keep a reading to a range such as B2:C3, with the range's top-left cell becoming A1 and only the range's own cells counting as left outside. None of these tests covers that for ODS, so a shifted corner or a wrong count would pass unnoticed here. Please let a test case name a range, and cover a moved corner, a single cell, an empty corner, repeats cut by the range, content far out on the sheet, the outside count, and a range on a chosen sheet.

The present `readOds` builds the package, zips it and hands the bytes to `readSourceBytes` with a `SourceOptions` that holds a sheet name, no delimiter and the stored-values flag. Nothing in that call says which part of the sheet is wanted, so the whole table is always read. `OdsCase` has the same limit: it holds a build, the expected cells, the widths and the outside count, and `GivesTheCells` passes on only `c.build`.

The program itself can do more. `readCellSource` takes a `CellWindow` as its last argument, and `cellRangeNamed` turns a text such as `A1:F40` or `B3` into one. The declared contract is that the range's top-left cell becomes row 1, column 1, and that the returned count covers the cells of the range beyond its 100th row or 60th column. That contract deserves ODS cases of its own, because ODS has repeated rows and cells that a range can cut in the middle.

The obstacle is in the test helpers. `readSourceBytes` takes bytes, a format and options, but no window, and it belongs to a shared support header. I want to keep this work in the ODS tests, so I leave that header alone and write `readOdsRange` next to `readOds`. It writes the archive into a `TempFolder`, opens it as a `TextFile`, calls `readCellSource` with the window and fills a `SourceRead` the same way, including warnings and a caught `RunTimeError`.

I considered giving `readOds` another defaulted parameter instead. It would come after `storedValues`, so every ranged call would have to spell out the sheet and the flag first, and the body would hold two different ways of reading. A separate function keeps the existing calls on exactly the path they take today. The price is a few repeated steps, and the comment above the function says why they are there.

The range is a string in the case, not a `CellWindow` built by hand. `B2:C3` is easy to compare with the expected cells, while four numeric bounds are easy to mix up. It also means that the parser the program offers is used. If a case holds a text that is not a range, `.value()` throws outside the `try` block, so the test fails and does not quietly read the whole sheet.

In `OdsCase` the new `range` member goes after `outside` and defaults to the empty string. Existing cases are aggregates that stop earlier, so they compile unchanged and still mean the whole sheet. `GivesTheCells` calls `readOds` when the range is empty and `readOdsRange` otherwise. All comparisons after that are shared, so each ranged case also checks the outside count, which is expected to be zero unless the case says otherwise.

The basic example is a sheet of three rows holding the letters a to i. Read as a whole, as the present helper does, it gives nine cells from `A1=a` to `C3=i`. Read with `B2:C3` it must give `A1=e`, `B1=f`, `A2=h` and `B2=i`, with nothing outside. Distinct letters matter here, because a mistake of one row or one column then shows up as a different letter. The single-cell form `C2` on the same sheet must give only `A1=f`.

An empty corner needs its own case. A reader could wrongly treat the first cell with content as the origin, and the letter sheet would not reveal that. With the only text in B4 and the range `A2:C6`, the text belongs in B3 of the result. Repeats are the next risk: 1s that fill A1 to E4, read with `B3:C9`, must leave a two by two block, and the `y` that stands in B5 must land in A3.

The far cell shows most clearly why ranges are useful. A text in BI101 lies one column and one row beyond the grid, so a whole-sheet reading should keep no cell and count one as outside. With `BI101:BJ102` the same text becomes `A1=far` and the count is zero. This pins down that the grid's limits are measured from the range's corner and not from the sheet's.

The outside count needs care in both directions. In the column case the range is `B1:BL1`, so its 60th column is BI. The 7s stand in BJ to BN, of which BJ, BK and BL are in the range and beyond its 60th column, so the count is 3. BM and BN are not in the range, and neither is the second, repeated row. In the row case the range `A2:A104` has its 100th row at 101. The `c` repeated over rows 102 to 106 then counts for rows 102, 103 and 104, again 3.

A plain test covers a range together with a sheet name, since the parameterized cases always read the first table. Two tables hold different texts, and `B1:B2` on the sheet named `B` must give `one` and `two`. If the range were applied to the first table, or if row positions carried over from it, the result would differ. The test stops on an error before it looks at the grid, as the tests around it do.

I leave `widths` empty in the ranged cases, which means they are not checked. The contract I rely on speaks of cells and of the count, and how widths move with a range still has to be confirmed in the reader before a test should fix it. The expectations otherwise follow from the declared behaviour of the range and from simple counting. I also include `<memory>` and `<optional>`, because the new helper uses a `std::unique_ptr` and the value of an optional, and I mention ranges in the comment at the top.

@@ -3,12 +3,15 @@
  * column widths and the count of cells left outside with what is expected. The string helpers
  * nest: cells go into rows, rows into tables, tables into an OdsBuild, which is turned into
  * package parts and zipped before the reader sees it. Two parameterized suites carry the bulk, one
- * for readings that succeed and one for refusals with their error number and text. Plain tests
- * cover the choice of a sheet and its columns. The helpers paste their arguments into the XML
+ * for readings that succeed, of a whole sheet or of a range of it, and one for refusals with their
+ * error number and text. Plain tests cover the choice of a sheet, its columns and a range on the
+ * sheet chosen. The helpers paste their arguments into the XML
  * unescaped, so callers pass finished markup.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 SourceRead readOds(const OdsBuild& build, const std::string& sheet = "", bool storedValues = true) {
     // An empty sheet name makes the reader take the first table, as PicksTheSheet shows.
     return readSourceBytes(zipArchive(odsParts(build)), SourceFormat::ods, SourceOptions{sheet, std::nullopt, storedValues});
+}
+
+// The same reading kept to a range such as "B2:C3" or "B3". readSourceBytes takes no range, so its
+// steps are repeated here with one.
+SourceRead readOdsRange(const OdsBuild& build, const std::string& range, const std::string& sheet = "") {
+    // A text that is no range throws here, which fails the test.
+    const CellWindow window = cellRangeNamed(range).value();
+    const SourceOptions options{sheet, std::nullopt, true};
+    const TempFolder folder;
+    folder.write("input", zipArchive(odsParts(build)));
+    SourceRead read;
+    try {
+        const std::unique_ptr<TextFile> input = TextFile::openForReading(folder.file("input"));
+        const SourceReading reading =
+            readCellSource(*input, SourceFormat::ods, options, widthUnit, *read.grid, window);
+        read.outside = reading.cellsOutsideGrid;
+        read.warnings = reading.warnings;
+        input->close();
+    } catch (const RunTimeError& error) {
+        read.error = error;
+    }
+    return read;
 }
 
 // The column elements go ahead of the rows.
@@ -68,6 +93,9 @@
     // Cells with content beyond the grid's limits. It is compared in every case, so the default
     // asserts that nothing was left out.
     std::int64_t outside = 0;
+    // Empty reads the whole sheet. With a range, its top-left cell is A1 in the cells above, and
+    // only cells of the range count as outside.
+    std::string range = "";
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const OdsCase& c, std::ostream* out) { *out << c.name; }
@@ -79,7 +107,7 @@
 
 TEST_P(OdsReading, GivesTheCells) {
     const OdsCase& c = GetParam();
-    const SourceRead read = readOds(c.build);
+    const SourceRead read = c.range.empty() ? readOds(c.build) : readOdsRange(c.build, c.range);
     // Ends the test on an error, before the grid is looked at.
     ASSERT_FALSE(read.error) << read.error->detail;
     EXPECT_EQ(gridCells(*read.grid), c.cells);
@@ -202,6 +230,45 @@
                 Cells{"A1=hidden", "A2=shown"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A different letter in each cell from A1 to C3, so that a result tells where it was taken from.
+OdsBuild nineLetters() {
+    return tableOf(row(text("a") + text("b") + text("c")) + row(text("d") + text("e") + text("f")) +
+                   row(text("g") + text("h") + text("i")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OdsReading,
+    testing::Values(
+        OdsCase{"CornerBecomesA1", nineLetters(), Cells{"A1=e", "B1=f", "A2=h", "B2=i"}, "", 0, "B2:C3"},
+        OdsCase{"OneCell", nineLetters(), Cells{"A1=f"}, "", 0, "C2"},
+        // The text stands in B4; the empty corner A2 still is the origin.
+        OdsCase{"EmptyCorner",
+                tableOf(row("", " table:number-rows-repeated=\"3\"") + row(cell("") + text("only"))),
+                Cells{"B3=only"}, "", 0, "A2:C6"},
+        // The 1s fill A1 to E4, and the y stands in B5.
+        OdsCase{"RepeatsCutByTheRange",
+                tableOf(row(cell("table:number-columns-repeated=\"5\" office:value-type=\"float\" office:value=\"1\""),
+                            " table:number-rows-repeated=\"4\"") +
+                        row(text("x") + text("y"))),
+                Cells{"A1=1", "B1=1", "A2=1", "B2=1", "A3=y"}, "", 0, "B3:C9"},
+        // BI101 is one column and one row beyond the grid of the whole sheet.
+        OdsCase{"FarOutOnTheSheet",
+                tableOf(row("", " table:number-rows-repeated=\"100\"") +
+                        row(cell("table:number-columns-repeated=\"60\"") + text("far"))),
+                Cells{"A1=far"}, "", 0, "BI101:BJ102"},
+        // The range's 60th column is BI. The 7s fill BJ to BN, and the range ends at BL.
+        OdsCase{"ColumnsBeyondItsSixtieth",
+                tableOf(row(text("a") + text("near") + cell("table:number-columns-repeated=\"59\"") +
+                                cell("table:number-columns-repeated=\"5\" office:value-type=\"float\" office:value=\"7\""),
+                            " table:number-rows-repeated=\"2\"")),
+                Cells{"A1=near"}, "", 3, "B1:BL1"},
+        // The range's 100th row is 101. The c fills rows 102 to 106, and the range ends at 104.
+        OdsCase{"RowsBeyondItsHundredth",
+                tableOf(row(text("a")) + row(text("b")) + row("", " table:number-rows-repeated=\"99\"") +
+                        row(text("c"), " table:number-rows-repeated=\"5\"")),
+                Cells{"A1=b"}, "", 3, "A2:A104"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fills A to G, one cell for each width the cases expect.
 std::string columnsRow() {
     return row(text("a") + text("b") + text("c") + text("d") + text("e") + text("f") + text("g"));
@@ -266,6 +333,17 @@
     ASSERT_FALSE(read.error);
     EXPECT_EQ(gridCells(*read.grid), Cells{"A1=second"});
     EXPECT_EQ(gridWidths(*read.grid), "A20");
+}
+
+TEST(OdsReading, TakesTheRangeOfTheChosenSheet) {
+    const OdsBuild build{"",
+                         table(row(text("p") + text("q")) + row(text("r") + text("s")), "A") +
+                             table(row(text("x") + text("one")) + row(text("y") + text("two")), "B"),
+                         ""};
+    const SourceRead read = readOdsRange(build, "B1:B2", "B");
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(gridCells(*read.grid), (Cells{"A1=one", "A2=two"}));
+    EXPECT_EQ(read.outside, 0);
 }
 
 // Holds the finished archive bytes, not an OdsBuild, so that a case can also pass something that
